The tests for the two size dialogs barely exercise colour. No new-image case gives the strip a colour of its own, and the resize cases never choose the canvas's back colour, so a fill hard-wired to white could go unnoticed. Please cover filling a new picture with the strip's colour, new area taking a chosen back colour (also when one side grows while the other shrinks), and extending again after a crop. Cancelling the new-image dialog after its strip changed should leave the canvas's back colour alone, and the next opening should show a white strip.

Both dialogs decide what colour ends up on the canvas, but the cases here are almost entirely about size. The `NewCase` rows carry a name and numbers, such as `NewCase{"Sky", 1024, 768, 1024, 768}`, and no colour. `ImageSizeOk` paints a 200 by 200 pattern and goes straight on, without ever choosing a back colour. `Picture` takes `RGB(255, 255, 255)` as its back colour unless told otherwise, so the canvas is probably white there, and the strip `Picture1` opens white too.

White is the worst colour to test a fill with. It is the default, it is what a blank buffer is often filled with, and its three channels are equal, so swapping red and blue changes nothing. Take `ResizeCase{300, 250}` and pixel 250, 10, which lies in new area. With a white back colour the right answer is 0xffffffff, and code that ignored `BackColor()` and always filled white would give the same value. With `RGB(200, 30, 40)` the right answer becomes 0xffc81e28, and both the hard-wired white and a swapped 0xff281ec8 are wrong.

For the new image dialog I add a separate parameterised suite, `NewImageFill`, that runs over colours. Giving `NewCase` a colour member is the other obvious route, but that member would need a way to say that the strip stays as it opened, and black is 0 and a perfectly good colour, so 0 cannot mean that the way it does for the sizes. The separate suite leaves the existing rows as they are and keeps the question it asks plain.

That suite gives the canvas a third colour, `RGB(10, 120, 60)`, before it opens the dialog. The result then tells the strip's colour apart from the canvas's own. The size goes from 60 by 40 to 80 by 30, so a fill that only reached the added columns would leave old pixels in the wrong colour. The two parameters are `RGB(200, 30, 40)`, with three different channels, and black, which would expose code that treats 0 as no colour. `Form3` is documented as filling with the colour in the strip's `BackColor`, so setting it through `Picture1->picture()` is a fair way in.

In `ImageSizeOk` the back colour has to be set before `PaintPattern`, because `setBackColor` paints the whole picture and would wipe the pattern otherwise. `PaintPattern` replaces the picture's pixels through `Replace`, and as I understand it that leaves the back colour alone, since `setBackColor` promises its colour to new area from then on. The value kept for comparison is read from the picture before the resize, so the expectation follows whatever the picture really holds.

The four resize cases are also one-sided. 100 by 50 and 1 by 2 shrink both dimensions of the 200 by 200 pattern, while 300 by 250 and 1024 by 768 grow both. None of them grows one dimension while cropping the other. I add 300 by 50 and 100 by 250, where the back colour may appear only to the right of the old picture in the first and only below it in the second. A copy that mixes up the two limits has much less room to hide there.

The other gap is a crop followed by an extension. `Picture` may build its new images in memory of pictures its history has let go, so stale pixels in new area are a conceivable fault, and so is an extension that goes back to the picture as it was before the crop. The new test cuts a 60 by 40 pattern to 20 by 10 and then brings it back to 60 by 40 in a second dialog. Pixel 19, 9 must still be the pattern's, while pixel 30, 5 was cut off and must now be 0xffc81e28, not its old colour.

That test calls `ForgetClosedWindows` between the two dialogs, and it checks that the second one opens on 20 and 10. Without the check, a failure in the first step would only surface as a confusing pixel mismatch later on. It also asserts the final size before the loop, because calling `pixel` outside an image is no way to report a wrong size.

Cancelling deserves the same attention. The present test changes the text and both bars before leaving, but not the strip, so a dialog that handed its colour to the canvas on the way out would get past it if the pixels stayed put. I give the strip a colour there as well, compare the canvas's `BackColor()` with the value taken before opening, and check that the next dialog's strip is white again. This holds for both ways of leaving, and the comment above the test has to mention the strip now.

I leave out one question on purpose: whether a new picture's fill also becomes the canvas's back colour for later extensions. The documented behaviour covers the picture's pixels, and I do not want a test to settle more than that. The remaining expectations rest on what `Picture` and the dialogs already promise, so the program itself needs no change.

@@ -120,18 +120,42 @@
                                          NewCase{"", 100, 50, 100, 50},
                                          NewCase{"Sky", 1024, 768, 1024, 768}));
 
+class NewImageFill : public FreshProgram, public testing::WithParamInterface<ColorValue> {};
+
+// The fill is the strip's colour. The canvas has another back colour of its own, so taking that one
+// instead would show, and so would old pixels left over.
+TEST_P(NewImageFill, FillsTheCanvasWithTheColourOfTheStrip)
+{
+    PaintPattern(pc(), 60, 40);
+    pc().setBackColor(RGB(10, 120, 60));
+    Form3& d = Window<Form3>();
+    d.Picture1->picture().setBackColor(GetParam());
+    d.WiS->setValue(80);
+    d.HeS->setValue(30);
+    d.Command1->click();
+    ForgetClosedWindows();
+    EXPECT_EQ(pc().Image().size(), QSize(80, 30));
+    EXPECT_TRUE(AllPixels(pc().Image(), ToRgb32(GetParam())));
+}
+
+// Three different channels, so that swapping two would show, and black, whose value is 0.
+INSTANTIATE_TEST_SUITE_P(Colours, NewImageFill,
+                         testing::Values(RGB(200, 30, 40), RGB(0, 0, 0)));
+
 // How the user leaves a dialog without "Ok".
 enum class Leave { Cansel, CloseBox };
 
 class NewImageCancel : public FreshProgram, public testing::WithParamInterface<Leave> {};
 
-// All three fields are changed first, so that a dialog applying them on the way out would alter
-// the picture or the caption.
+// All three fields and the strip's colour are changed first, so that a dialog applying them on the
+// way out would alter the picture, its back colour or the caption.
 TEST_P(NewImageCancel, ChangesNothing)
 {
     PaintPattern(pc(), 120, 80);
     const QImage before = pc().Image();
+    const ColorValue back = pc().BackColor();
     Form3& d = Window<Form3>();
+    d.Picture1->picture().setBackColor(RGB(200, 30, 40));
     d.Text1->setText("Other");
     d.WiS->setValue(10);
     d.HeS->setValue(10);
@@ -142,11 +166,13 @@
     ForgetClosedWindows();
     EXPECT_FALSE(IsLoaded<Form3>());
     EXPECT_EQ(pc().Image(), before);
+    EXPECT_EQ(pc().BackColor(), back);
     EXPECT_EQ(Window<Form1>().Caption(), "Image");
     // The next opening starts from the design values again.
     EXPECT_EQ(Window<Form3>().Text1->text(), "Unname file");
     // The earlier 10 is gone because this call opens a new dialog.
     EXPECT_EQ(Window<Form3>().WiS->value(), 1);
+    EXPECT_EQ(Window<Form3>().Picture1->picture().BackColor(), RGB(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewImageCancel, testing::Values(Leave::Cansel, Leave::CloseBox));
@@ -187,6 +213,9 @@
 TEST_P(ImageSizeOk, KeepsTopLeftPixelsAndFillsNewArea)
 {
     const ResizeCase& c = GetParam();
+    // Not white, so that a fixed white fill would show. It comes before the pattern because setting
+    // it paints the whole picture.
+    pc().setBackColor(RGB(200, 30, 40));
     PaintPattern(pc(), 200, 200);
     const QImage before = pc().Image();
     // Read before the resize and converted, because pixel() answers in QImage's colour order.
@@ -207,10 +236,40 @@
         }
 }
 
-// One size crops, one extends, and the last two are the bars' lower and upper ends.
+// One size crops, one extends, two extend one side and crop the other, and the last two are the
+// bars' lower and upper ends.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeOk,
                          testing::Values(ResizeCase{100, 50}, ResizeCase{300, 250},
+                                         ResizeCase{300, 50}, ResizeCase{100, 250},
                                          ResizeCase{1, 2}, ResizeCase{1024, 768}));
+
+// What a crop cut off is gone: extending to the old size again gives back colour there.
+TEST_F(ImageSize, ExtendingAfterACropDoesNotBringThePixelsBack)
+{
+    pc().setBackColor(RGB(200, 30, 40));
+    PaintPattern(pc(), 60, 40);
+    const QImage before = pc().Image();
+    const QRgb back = ToRgb32(pc().BackColor());
+    Form2& d = Window<Form2>();
+    d.WiS->setValue(20);
+    d.HeS->setValue(10);
+    d.Command1->click();
+    ForgetClosedWindows();
+
+    Form2& again = Window<Form2>();
+    EXPECT_EQ(again.WiS->value(), 20);
+    EXPECT_EQ(again.HeS->value(), 10);
+    again.WiS->setValue(60);
+    again.HeS->setValue(40);
+    again.Command1->click();
+    const QImage after = pc().Image();
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb expected = x < 20 && y < 10 ? before.pixel(x, y) : back;
+            ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 struct ScaleCase {
     int canvasWidth, canvasHeight, ku, width, height;
